A key file header is accepted today when its root, height and free page each pass a range check, but the numbers are not held against one another. A header can claim more levels than it has pages, a free list that starts at the root, or more entries than its leaves could hold, and still be taken as sound. Decoding should refuse a header with any of these contradictions, so that callers treat it like any other unsound header. Headers of real trees must still be accepted, and the stored layout must not change.

The final condition of `decode_key_header` is meant to decide whether the numbers in a header describe a possible tree. It asks that the page size fits the entries, that `height` lies between 1 and `kMaxTreeHeight`, that `root` lies between 1 and `page_count`, and that `free_head` is at most `page_count`. Each of the last three tests holds one number against a fixed bound or against `page_count`. `entry_count` is loaded a few lines earlier and takes no part in the condition.

That leaves contradictions that pass. The checksum does not help with them, because it only shows that the bytes are the ones that were written. If the writer stores numbers that do not belong together, the checksum covers them faithfully. The comment at the top of the file promises a possible tree, so the weakness is in what the condition counts as possible.

Take a header with `page_size` 512, `key_length` 5, `record_length` 27, `root` 1, `height` 3, `page_count` 2, `free_head` 0 and `entry_count` 10. Today it is accepted, since 3 is within the height limit and page 1 exists. Yet each level of a tree needs at least one page, so three levels cannot live in two pages. With the new condition `height` is greater than the number of available pages, and the result is false.

The entry count needs the page format. With the same lengths a key takes 9 bytes and an entry 36, so a 512-byte page with its 16-byte page header should hold 13 entries. Suppose `root` is 3, `height` is 2, `page_count` is 3 and `free_head` is 0. One page must be a branch, which leaves two for leaves, so the tree holds at most 26 entries. A stored `entry_count` of 1000 passes today. Under the new lines 26 is accepted, while 27 and 1000 are refused.

I could compare `entry_count` with `page_count` times the leaf capacity and stop there, but that is looser than the header allows. A tree of height 1 is a lone root leaf however many pages the file has, so 13 is the limit in my example even with forty pages. For taller trees there are two limits on the number of leaves: the pages left after one for each upper level, and what the branches can reach with `branch_capacity + 1` children each. `most_leaves` takes the smaller of the two.

The free list gives two more facts. Its first page belongs to no level of the tree, so it cannot be the root, and it cannot count among the pages the tree uses. `possible_tree` therefore refuses a `free_head` equal to `root` and subtracts one page when `free_head` is not 0. I do not try to count the rest of the list, because the header names only its first page, and following the links would mean reading the file.

I deliberately leave out lower bounds. It is tempting to say that a tall tree must have some minimum number of entries, using the half-full minimums of `PageFormat`. Whether a bulk build or a run of deletions always keeps those minimums depends on the tree code, and a wrong guess would refuse a good file. The upper bounds follow from the page layout alone: a leaf cannot hold more than its capacity, and a branch cannot have more children than its separators plus one.

The arithmetic has to survive any stored value. In `most_leaves` the running number of leaves is cut back to the available pages after each multiplication, so it stays below 2^32, and one more factor of a branch's fan-out fits easily in 64 bits. The final product with `leaf_capacity` fits for the same reason. The subtraction `pages - (height - 1)` cannot wrap, because `possible_tree` has already refused a height of 0 and a height above the number of pages. Subtracting the free page is safe too, since a nonzero `free_head` that differs from `root` implies at least two pages.

Order matters in `decode_key_header` itself. The capacities only mean something for a page size that fits, so `page_size_fits` stays first and the `&&` keeps `page_format` from being called with a size that failed. I compute `entry_size` once and pass it to both calls. The old range tests on height, root and free page move into `possible_tree` with their bounds unchanged, so a header refused by them today is still refused.

Callers will notice one thing: a contradictory header now gives false where it used to give true. The code that opens key files, the repair code and the maintenance tool already handle false, because they must do so for a bad checksum. The file set also takes the latest session number only from headers that decode, so a contradictory header no longer contributes its session. That seems right to me, as such a header is no better evidence than a damaged one. As before, `out` may already be filled in when the result is false, and the comment about that stays.

Nothing about the bytes changes: `encode_key_header` stores the same fields at the same offsets, and the format version stays. It does not test the numbers either, since it has no way to report a failure. What becomes more important is that a caller stores root, height, page count, free head and entry count from the same moment of the tree. I put that in a comment beside those stores. The code that writes headers after an update probably does this already, but it is worth checking.

Tests should encode a header and decode it again, moving one number at a time across its limit. With the format above, height 2 and three pages, 26 entries must be accepted and 27 refused. Setting `free_head` to a page other than the root should lower that limit to 13, because only one page then remains for leaves. Height 3 in two pages and `free_head` equal to `root` must be refused, while an empty lone leaf with `root`, `height` and `page_count` all 1 must be accepted. Headers from real built trees should also still decode, including one whose last leaf is full.

@@ -2,8 +2,9 @@
  * Names a key's file, says where its tree pages begin, and turns the header at its front into
  * bytes and back. Encoding and decoding share one table of fixed offsets, so a field moved or
  * added there changes both directions and the files already written. A header is accepted only if
- * its checksum matches and its numbers describe a possible tree; whether it belongs to a given
- * declaration is not decided here.
+ * its checksum matches and its numbers describe a possible tree, each by itself and all of them
+ * together: the levels, the free list and the entries must have room in the pages. Whether it
+ * belongs to a given declaration is not decided here, nor is any page of the tree read.
  */
 #include "data/keys/key_file.h"
 
@@ -39,6 +40,37 @@
 // 440 bytes, all the room between the signature's start and the session.
 constexpr int kMaxSignature = kSessionAt - kSignatureAt;
 
+// The most leaves a tree of this height can have in this many pages; height is from 1 to pages.
+// Each level above the leaves takes at least one page, and a branch has at most one child more
+// than it has separators.
+std::uint64_t most_leaves(std::uint32_t height, std::uint32_t pages, const PageFormat& format) {
+  const std::uint64_t left = pages - (height - 1);
+  const std::uint64_t fan_out = static_cast<std::uint64_t>(format.branch_capacity) + 1;
+  std::uint64_t leaves = 1;
+  // Cutting back to the pages left on every level keeps the product from overflowing.
+  for (std::uint32_t level = 1; level < height && leaves < left; ++level) {
+    leaves = std::min(leaves * fan_out, left);
+  }
+  return leaves;
+}
+
+// Whether some tree of this format could have these numbers. Only upper limits are applied to the
+// entries: how empty pages may become is the tree's affair, not the header's.
+bool possible_tree(const TreeMeta& m, const PageFormat& format) {
+  // The root must be an existing page, so a page count of 0 fails, while a free_head of 0 passes.
+  if (m.height < 1 || m.height > kMaxTreeHeight || m.root < 1 || m.root > m.page_count ||
+      m.free_head > m.page_count) {
+    return false;
+  }
+  // A free page is no part of the tree: it cannot be the root, and no level can use it. The
+  // header tells of one such page at most, the first of the list.
+  if (m.free_head == m.root) return false;
+  const std::uint32_t pages = m.page_count - (m.free_head != 0 ? 1u : 0u);
+  if (m.height > pages) return false;
+  const std::uint64_t leaf_capacity = static_cast<std::uint64_t>(format.leaf_capacity);
+  return m.entry_count <= most_leaves(m.height, pages, format) * leaf_capacity;
+}
+
 }  // namespace
 
 // The name's last extension gives way to the key's name: ORDERS.DAT with key BYDATE gives
@@ -61,6 +93,8 @@
   store_u32(p + kVersionAt, kFormatVersion);
   store_u32(p + kPageSizeAt, header.page_size);
   store_u64(p + kStampAt, header.stamp);
+  // The five numbers of the tree must be of one moment: decoding holds them against one another
+  // and refuses a header in which they disagree. They are not tested here.
   store_u32(p + kRootAt, header.meta.root);
   store_u32(p + kHeightAt, header.meta.height);
   store_u32(p + kPageCountAt, header.meta.page_count);
@@ -84,7 +118,8 @@
 
 bool decode_key_header(const std::uint8_t* p, std::size_t length, KeyFileHeader& out) {
   // The length test comes first because the others read from p. Bounding the signature length here
-  // keeps the later assign inside its field.
+  // keeps the later assign inside its field. The tree's numbers are judged at the end, when the
+  // page format they depend on is known.
   if (length < kKeyHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0 ||
       load_u32(p + kCrcAt) != crc32c({p, kCrcAt}) || load_u32(p + kVersionAt) != kFormatVersion ||
       load_u32(p + kSignatureLengthAt) > kMaxSignature || load_u32(p + kFlagsAt) > 1) {
@@ -95,6 +130,7 @@
   out.page_size = static_cast<int>(std::min<std::uint32_t>(load_u32(p + kPageSizeAt), 1u << 30));
   out.stamp = load_u64(p + kStampAt);
   out.session = load_u32(p + kSessionAt);
+  // Unsigned as stored, so these need no cap; possible_tree takes any values.
   out.meta.root = load_u32(p + kRootAt);
   out.meta.height = load_u32(p + kHeightAt);
   out.meta.page_count = load_u32(p + kPageCountAt);
@@ -108,12 +144,11 @@
                        load_u32(p + kSignatureLengthAt));
   // With both lengths capped at 65536, these sums cannot overflow.
   int key_size = out.key_length + 4;
-  const TreeMeta& m = out.meta;
-  // The root must be an existing page, so a page count of 0 fails, while a free_head of 0 passes.
+  int entry_size = key_size + out.record_length;
+  // The fit test comes first: only a page size that fits has capacities to judge the tree by.
   // On failure here out is already filled in, so callers must go by the result.
-  return page_size_fits(out.page_size, key_size, key_size + out.record_length) && m.height >= 1 &&
-         m.height <= kMaxTreeHeight && m.root >= 1 && m.root <= m.page_count &&
-         m.free_head <= m.page_count;
+  return page_size_fits(out.page_size, key_size, entry_size) &&
+         possible_tree(out.meta, page_format(out.page_size, key_size, entry_size));
 }
 
 }  // namespace talveron::data
